In the transcript, a list item in a request or an answer loses its shape when it is too long for the screen. Its wrapped rows start at the left edge of the text, directly under the bullet or number, so a continuation looks like a new line of the list and nested items run together. Wrapped rows of bulleted and numbered items should line up under the item's own words, up to a sensible limit for deeply nested ones. Lines that are not list items should wrap as they do today, and the text itself should not change.

Both request_lines and answer_items turn each line of their text into one hanging item with a fixed indent. That indent is 5 for a request, matching the "YOU  " label or the five spaces that replace it, and 2 for an answer, matching the "✓ " mark or its two spaces. The number depends only on the prefix the function puts in front, and nothing looks at what the line contains.

That is right for a paragraph and wrong for a list. Take the answer line "- alpha beta gamma" on a screen too narrow for it. The dash stands in column 2 and "alpha" starts in column 4, but the continuation row starts in column 2, under the dash. With several items in a row, the dashes no longer stand alone in their column, so it is hard to see where one item ends and the next begins. A nested item is worse off, because its continuation goes back to the left of its own marker. Model answers contain lists often, so this is a common shape rather than a rare one.

The hanging item already carries what I need. Its indent is the number of columns given to continuation rows, so a larger value for list items is enough, and the styled line itself can stay as it is. The alternative is to teach the transcript layout about lists, but the layout wraps styled cells of every hanging item and should not have to guess which of them came from prose. The two functions here have the raw line in hand, and they are the place where the indent is chosen.

I put the rule in one helper, list_indent, which returns the columns in front of an item's words, or 0 when the line is no list item. The callers add it to their own base, giving 5 + list_indent(line) and 2 + list_indent(line). Returning 0 for ordinary text means that a paragraph keeps exactly its present indent, and neither caller needs a branch.

For "- alpha beta gamma" the helper finds no leading blanks, a one-column marker and one space, so it returns 2. The answer's indent goes from 2 to 4, which is where "alpha" begins. For a request line "  2) check the parser" it counts two leading spaces, two columns for "2)" and one space, which makes 5. The indent goes from 5 to 10, again the column of the first word. An answer line "10. run it" gives 4 and therefore hangs at 6, so numbers of different lengths each get their own correct column.

Recognising the marker is a separate step in marker_size. It accepts "-", "*", "+" and "•", and also a number followed by "." or ")". I limit the number to three digits, because a prose line can well begin with a year that ends a sentence, such as "2024. After that", and four digits are far more likely to be that than a list position. The function works in bytes because its result is used to step through the string, and "•" takes three bytes in UTF-8. The columns are measured separately with display_width, so the byte length of that bullet never ends up in the indent.

A marker alone is not enough; at least one space or tab has to follow it. This keeps "-5 degrees", "3.5 times" and "**Note** this" out, since in each of them the character after the possible marker is not a blank. I also return 0 when nothing comes after the blanks, because a lone dash has no words to line up under. A rule written as "- - -" does count as an item, which does no harm: it only matters if the row wraps, and such a row is short.

Tabs need care. StyledLine::push shows a tab as four spaces, so counting it as one column would put the continuation too far left. Instead of writing 4 a second time, I take the value from shown_width, which exists to say how many columns a character takes once a span shows it. The same blank-skipping code serves both the indentation before the marker and the gap after it, so the two are measured alike.

The extra indent needs an upper bound. Hanging rows pay for the indent on every continuation, and an item pasted with a very deep indentation could leave hardly any room on a narrow terminal. I cap the extra at 12 columns. That leaves an item nested two levels deep with four spaces per level uncapped, since its 8 columns of indentation and 2 for "- " make 10. An item behind twelve spaces would need 14 and gets 12, so its continuation stands under the marker instead of under the words, which is still readable. Very small widths already have to cope with the fixed indent of 5, and the layout probably limits an indent that is wider than the screen, but I want to check that with the larger values.

I leave indented lines without a marker alone. Such a line may be a second paragraph of an item, but it may equally be code, and the line by itself does not tell which. Keeping to lines that carry a marker makes the rule easy to state and changes no other text.

The session screen passes whole messages to these two functions, so the effect appears there without any change on its side. The signatures stay the same, the spans are built from the same prefix, text and styles as before, and only the indent number of list items differs. The comment over request_lines says that the hanging indent has the same 5 columns as the label, which would now be only half true, so it has to mention the addition. The description at the top of the file also speaks of text lining up under its beginning and needs the same correction.

Tests can compare the items directly, since TranscriptItem has equality. I would pin an answer with "- alpha" at 4 and "10. x" at 6, a request with "  2) x" at 10, and a tab-indented "- x" in an answer at 8. On the other side, "-5 degrees", "2024. After that" and a lone "-" should stay at 2 in an answer, and an item behind twelve spaces should stop at 14. One case laid out at a narrow width would show that the continuation really starts under the first word.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows of the transcript and of the session screen from plain values, without keeping
  * any state. Functions that return TranscriptItem wrap a styled line either as a single line or as
- * a hanging one, whose indent lets wrapped text line up under its beginning; the others return
- * bare styled lines for the caller to place. Small helpers carry the shared look: step_label pads
- * labels, status_mark picks glyphs, and due times go through short_duration. The current time is
- * passed in as an argument, and unix_now is the one function that reads the clock.
+ * a hanging one, whose indent lets wrapped text line up under its beginning or, for a list item in
+ * a request or an answer, under the item's words; the others return bare styled lines for the
+ * caller to place. Small helpers carry the shared look: step_label pads labels, status_mark picks
+ * glyphs, and due times go through short_duration. The current time is passed in as an argument,
+ * and unix_now is the one function that reads the clock.
  */
 #include "screen/renderers.h"
 
@@ -25,11 +26,52 @@
 // that it was shortened.
 constexpr std::size_t kDiffLimit = 12;
 
+// The most columns a list item adds to the hanging indent of its line, so that a deeply nested one
+// still leaves its wrapped rows some room on a narrow screen.
+constexpr std::size_t kListIndentLimit = 12;
+
 TranscriptItem line_item(StyledLine line) { return TranscriptItem::line(std::move(line)); }
 TranscriptItem hanging_item(StyledLine line, std::size_t indent) {
   return TranscriptItem::hanging(std::move(line), indent);
 }
 TranscriptItem blank_item() { return TranscriptItem::blank(); }
+
+// The bytes of the list marker that `text` begins with, or 0 without one: a bullet, or a number
+// with "." or ")" after it. Numbers stop at 3 digits, so a year that ends a sentence at the start
+// of a line is not taken for one.
+std::size_t marker_size(std::string_view text) {
+  for (std::string_view bullet : {"-", "*", "+", "•"}) {
+    if (text.starts_with(bullet)) return bullet.size();
+  }
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  const bool closed = digits < text.size() && (text[digits] == '.' || text[digits] == ')');
+  return closed && digits > 0 && digits <= 3 ? digits + 1 : 0;
+}
+
+// The columns in front of a list item's words: its indentation, its marker and the blanks after
+// the marker, at most kListIndentLimit. 0 for a line that is no list item.
+std::size_t list_indent(std::string_view line) {
+  std::size_t at = 0;
+  std::size_t columns = 0;
+  // Steps over spaces and tabs and tells whether there were any. A tab counts with the columns it
+  // takes once StyledLine::push has replaced it.
+  auto skip_blanks = [&] {
+    const std::size_t start = at;
+    for (; at < line.size() && (line[at] == ' ' || line[at] == '\t'); ++at) {
+      columns += line[at] == '\t' ? shown_width(U'\t') : 1;
+    }
+    return at > start;
+  };
+  skip_blanks();
+  const std::size_t marker = marker_size(line.substr(at));
+  if (marker == 0) return 0;
+  columns += display_width(line.substr(at, marker));
+  at += marker;
+  // "-5" and "3.5" have no blank after the marker, and a lone "-" has no words to line up under.
+  if (!skip_blanks() || at == line.size()) return 0;
+  return std::min(columns, kListIndentLimit);
+}
 
 // Repeats a whole string rather than a char, because the box glyphs take several bytes each in
 // UTF-8.
@@ -49,14 +91,14 @@
 }  // namespace
 
 // The label stands on the first line, and later lines get five spaces instead, so all text starts
-// in column 5. The hanging indent has the same 5 columns; change the label, the spaces and the
-// indent together.
+// in column 5. The hanging indent has the same 5 columns, and a list item adds the columns before
+// its words; change the label, the spaces and the 5 together.
 std::vector<TranscriptItem> request_lines(std::string_view text) {
   std::vector<TranscriptItem> items{blank_item()};
   bool first = true;
   for (std::string_view line : base::text::lines(text)) {
-    items.push_back(
-        hanging_item(StyledLine::single(first ? "YOU  " : "     ", kLabel).push(line, kStrong), 5));
+    StyledLine row = StyledLine::single(first ? "YOU  " : "     ", kLabel).push(line, kStrong);
+    items.push_back(hanging_item(std::move(row), 5 + list_indent(line)));
     first = false;
   }
   return items;
@@ -69,7 +111,7 @@
   bool first = true;
   for (std::string_view line : base::text::lines(text)) {
     StyledLine row = first ? StyledLine::single("✓ ", kSuccess) : StyledLine::single("  ", kPlain);
-    items.push_back(hanging_item(std::move(row).push(line, kPlain), 2));
+    items.push_back(hanging_item(std::move(row).push(line, kPlain), 2 + list_indent(line)));
     first = false;
   }
   items.push_back(blank_item());
